Error reports from the SQLite wrapper should describe the failure that really happened. Today a disk filling up while a statement runs can surface as a plain I/O error, the message can belong to another call, and a CHECK expression such as `Weight > 0.5` yields "5" as the field. Field names containing a dot or comma are cut short, text lost to a memory shortage reads as empty, and refused writes omit the database file. Committing a transaction that has already ended should say so plainly. Codes, messages, fields and file must be right, because operators act on them.

The weak point is that there are two ways of turning a failed SQLite call into a `CADOException`. `ThrowSqliteError` translates an I/O error caused by a full disk into `SQLITE_FULL` and gives it a readable text. `CSqlStatement::Step` builds its own exception from the raw result code and `sqlite3_errmsg`, so it skips that translation. Writes run through `Step`, so the place most likely to meet a full disk is the one that does not report it properly.

`Step` has a reason for its own version: it reads the message before it calls `sqlite3_reset`, because the statement must be usable again when the exception leaves. Simply calling `ThrowSqliteError` before the reset would lose the reset, and calling it afterwards would read the connection's state after another SQLite call. I therefore separate the two halves. `CaptureFailure` copies the code, message and file at the point of failure, and `ThrowFailure` builds the exception once any cleanup is done. `ThrowSqliteError` becomes the two in a row, with its signature unchanged, so its callers need no change.

Take a step that returns `SQLITE_IOERR_WRITE`, which is 778, while the system error is `ENOSPC`. The present `Step` throws code 778 with "Database error: disk I/O error.". With the capture, the code is `SQLITE_FULL`, which is 13, and the text is the "disk full" sentence that `ThrowSqliteError` already uses. A step that returns `SQLITE_FULL` directly keeps its code, but its text changes from SQLite's "database or disk is full" to that same sentence. That is a visible change of wording, and it is wanted, since the header promises that a full disk is said as "disk full".

The message has a second problem. `sqlite3_errmsg` describes the last call the connection recorded, and a misuse error on a null statement is returned without being recorded. SQL consisting only of a comment prepares successfully to a null statement. Stepping it returns `SQLITE_MISUSE`, and if nothing failed before, the present text is "Database error: not an error.". If something did fail before, the text describes that older failure.

The capture compares the primary byte of `sqlite3_errcode` with the primary byte of the code being reported and uses `sqlite3_errmsg` only when they agree. Otherwise it takes `sqlite3_errstr`, so the example reads "Database error: bad parameter or other API misuse.". I compare primary bytes because the connection may or may not return extended codes. An older failure with the same primary code would still pass this comparison, but an ordinary failed step or prepare records its own message, so this is a narrow remainder.

A default-constructed `CSqlStatement` gains from this too. `Step` passes its null connection to `sqlite3_db_filename`, which does not accept one. The shared helper `DatabaseFileOf` checks for null first, as `ThrowSqliteError` already does, so stepping such a statement ends in an orderly misuse exception.

The field name is guessed from the message by finding "constraint failed: ", cutting at the first comma and taking what follows the last dot. That suits "NOT NULL constraint failed: Recipe.RecipeName", but a CHECK failure carries the constraint's name or its expression. For "CHECK constraint failed: Weight > 0.5" the present code reports the field "5". The new code accepts only the NOT NULL and UNIQUE forms, which list columns, so this input gives an empty field. A unique index on an expression is reported as "index 'Name'", and I return no field for that either, because a dot in the index name would otherwise produce the same kind of nonsense.

Names with punctuation are the other half of the parsing problem. For table `Oven` and the message "NOT NULL constraint failed: Oven.Temp.Max", the present code returns "Max", and a field called "Size, cm" comes back as "Size". The thrower normally knows the table, so I strip "Oven." from the front and treat what remains as the name, ending it only where another ", Oven." begins. The results are "Temp.Max" and "Size, cm". For "UNIQUE constraint failed: Shift.Start, Shift.End" with table `Shift`, both versions give "Start"; returning both columns would change what `GetFieldName` means to a caller that expects one field.

The table comparison ignores ASCII case through `sqlite3_strnicmp`, because SQLite treats table names that way and may spell the name differently from the program. The search for the next column uses the spelling taken from the message itself. If the table is empty, or the message names a different one, perhaps because a trigger wrote there, the comma and dot rule remains as the fallback. It can still shorten unusual names, but without the table there is nothing reliable to split on.

In `ColumnText`, a null pointer from `sqlite3_column_text` becomes an empty string whether the column is NULL or SQLite ran out of memory. The second case silently turns stored text into an empty value, and a record read that way could later be saved back. I read the column type before the conversion, since the type is not dependable after it, and return an empty string at once for NULL. For any other type, a null pointer together with `SQLITE_NOMEM` throws. A null pointer without that code still gives an empty string.

Two transaction reports belong to the same work. The refusal to write inside a read snapshot throws with the table but without the file, so I pass the file as well and leave its code and description alone. `Commit` issues COMMIT even when the transaction has already ended, and SQLite answers "cannot commit - no transaction is active". That says little to an operator, since SQLite can roll back by itself after an error such as a full disk.

I check `sqlite3_get_autocommit` before the COMMIT and throw a description that says the transaction has already ended, keeping `SQLITE_ERROR` as the code. The text calls a rollback only "most likely", because a COMMIT executed directly on the connection would leave the same state. I leave `m_open` set there: clearing it would make a second `Commit` return quietly, as if the changes had been saved.

The prepare path in the constructor follows the same order, capturing first and finalizing afterwards. A failed prepare normally leaves a null statement, so this changes no result. It keeps one rule for the whole class: read the failure first, then clean up. The overview comment at the top has to describe that rule too, because `Step` does not in fact go through `ThrowSqliteError` as the comment claims.

Tests should pin the field for the CHECK, two-column UNIQUE and dotted-name cases, and the misuse text for a comment-only statement. They should also step a statement again after a constraint failure, to prove that the reset still happens. A page limit can provoke `SQLITE_FULL` from a step and check its code and text, while the I/O form of a full disk probably needs a test file system layer. For transactions, a test can run ROLLBACK directly before `Commit` and expect the new description on both a first and a second call, and open a write inside a read scope to check that `GetFileName` is filled in. Any existing check on SQLite's own wording for a full disk during a step still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C interface for the records database: statements are prepared once, bound by
- * index, stepped and reset for reuse. Every failed call ends in ThrowSqliteError, which turns the
- * result code and the connection's message into a CADOException carrying the table, the field of a
- * constraint failure and the database file. CSqlTransaction and CSqlReadScope act only when the
+ * index, stepped and reset for reuse. A failed call is captured before its statement is reset or
+ * finalized: the result code (a full disk as SQLITE_FULL), the message that belongs to this code
+ * and the database file. ThrowFailure then turns it into a CADOException that also carries the
+ * table and the field named by a NOT NULL or UNIQUE failure; ThrowSqliteError does both for calls
+ * that need no cleanup in between. CSqlTransaction and CSqlReadScope act only when the
  * connection is in autocommit mode, so nested scopes leave the work to the outermost one. Each
  * scope records in m_owner whether it began the transaction, and only then ends it.
  */
@@ -29,20 +31,77 @@
 
 namespace {
 
-// "NOT NULL constraint failed: Table.Field" and the like name the field
-// after the last '.' of the part behind ": ".
-std::string FieldOfConstraintMessage(const std::string& message) {
-  const auto colon = message.find("constraint failed: ");
-  if (colon == std::string::npos) return std::string();
-  // 19 is the length of "constraint failed: ". For "UNIQUE constraint failed: Shift.Start,
-  // Shift.End" the comma cut leaves "Shift.Start" and the result is "Start"; a message without a
-  // dot gives an empty field.
-  std::string rest = message.substr(colon + 19);
+// What the connection says of a failed call. Later calls on the connection may replace its
+// message, so everything a report needs is copied at the point of failure.
+struct SqliteFailure {
+  int code = SQLITE_ERROR;  // a full disk is always SQLITE_FULL here
+  std::string message;
+  std::string file;  // empty when not known
+};
+
+// The path of the main database file; empty without a connection or for a database in memory.
+std::string DatabaseFileOf(sqlite3* db) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return file ? std::string(file) : std::string();
+}
+
+SqliteFailure CaptureFailure(sqlite3* db, int code) {
+  SqliteFailure failure;
+  // An I/O error caused by a full disk gets SQLITE_FULL as its code, so callers see the same code
+  // and text as for a direct SQLITE_FULL.
+  failure.code = SqliteFailureCode(db, code);
+  const int primary = failure.code & 0xFF;
+  if (primary == SQLITE_FULL) {
+    failure.message = "disk full (no space is left on the disk of the database file)";
+  } else if (db && (sqlite3_errcode(db) & 0xFF) == primary) {
+    failure.message = sqlite3_errmsg(db);
+  } else {
+    // The connection did not record this failure (a misuse of a null statement, for example), so
+    // its message is about some other call; the general text of the code is right.
+    failure.message = sqlite3_errstr(failure.code);
+  }
+  failure.file = DatabaseFileOf(db);
+  return failure;
+}
+
+// The columns of a NOT NULL or UNIQUE failure, as "Table.Field, Table.Other"; empty for any other
+// message. A CHECK failure gives the constraint's name or expression instead, where a '.' may be
+// a decimal point.
+std::string ColumnsOfConstraintMessage(const std::string& message) {
+  for (const char* kind : {"NOT NULL constraint failed: ", "UNIQUE constraint failed: "}) {
+    const std::string start = kind;
+    if (message.compare(0, start.size(), start) == 0) return message.substr(start.size());
+  }
+  return std::string();
+}
+
+// The first field a constraint failure names: "Start" for "UNIQUE constraint failed: Shift.Start,
+// Shift.End". Empty when the message names none.
+std::string FieldOfConstraintMessage(const std::string& message, const std::string& table) {
+  std::string rest = ColumnsOfConstraintMessage(message);
+  // A unique index on an expression is told as "index 'Name'", which is no field.
+  if (rest.compare(0, 7, "index '") == 0) return std::string();
+  // Behind the known table a '.' or ',' belongs to the field's name; the name ends only where the
+  // next column of the same table begins.
+  const std::string prefix = table + ".";
+  const int length = static_cast<int>(prefix.size());
+  if (!table.empty() && sqlite3_strnicmp(rest.c_str(), prefix.c_str(), length) == 0) {
+    const auto next = rest.find(", " + rest.substr(0, prefix.size()), prefix.size());
+    if (next != std::string::npos) rest.resize(next);
+    return rest.substr(prefix.size());
+  }
+  // The table is not known or the message names another one: take the first column's part behind
+  // the last dot.
   const auto comma = rest.find(',');
   if (comma != std::string::npos) rest.resize(comma);
   const auto dot = rest.rfind('.');
   if (dot == std::string::npos) return std::string();
   return rest.substr(dot + 1);
+}
+
+[[noreturn]] void ThrowFailure(const SqliteFailure& failure, const std::string& table) {
+  throw CADOException(failure.code, "Database error: " + failure.message + ".", table,
+                      FieldOfConstraintMessage(failure.message, table), failure.file);
 }
 
 }  // namespace
@@ -58,17 +117,7 @@
 }
 
 void ThrowSqliteError(sqlite3* db, int code, const std::string& table) {
-  const int failure = SqliteFailureCode(db, code);
-  // An I/O error caused by a full disk is reported with SQLITE_FULL as its code, so callers see
-  // the same code as for a direct SQLITE_FULL.
-  if (failure == SQLITE_FULL && (code & 0xFF) != SQLITE_FULL) code = failure;
-  std::string message = (code & 0xFF) == SQLITE_FULL ? "disk full (no space is left on the disk of the database file)"
-                        : db                         ? sqlite3_errmsg(db)
-                                                     : sqlite3_errstr(code);
-  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-  std::string field = FieldOfConstraintMessage(message);
-  throw CADOException(code, "Database error: " + message + ".", table, field,
-                      file ? std::string(file) : std::string());
+  ThrowFailure(CaptureFailure(db, code), table);
 }
 
 CSqlStatement::CSqlStatement(sqlite3* db, const std::string& sql, const std::string& table)
@@ -76,10 +125,11 @@
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
   if (rc != SQLITE_OK) {
     // A throwing constructor never runs the destructor, so the statement is released and cleared
-    // here before the throw.
+    // here before the throw, and the failure is captured before the release.
+    const SqliteFailure failure = CaptureFailure(db, rc);
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
-    ThrowSqliteError(db, rc, table);
+    ThrowFailure(failure, table);
   }
 }
 
@@ -137,13 +187,11 @@
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The statement's own error code is the step's result; reset before
-  // throwing so the statement is usable again.
-  std::string message = sqlite3_errmsg(m_db);
+  // Capture first, while the connection still describes this step; then
+  // reset before throwing so the statement is usable again.
+  const SqliteFailure failure = CaptureFailure(m_db, rc);
   sqlite3_reset(m_stmt);
-  const char* file = sqlite3_db_filename(m_db, "main");
-  throw CADOException(rc, "Database error: " + message + ".", m_table,
-                      FieldOfConstraintMessage(message), file ? std::string(file) : std::string());
+  ThrowFailure(failure, m_table);
 }
 
 void CSqlStatement::Execute() {
@@ -169,8 +217,16 @@
 double CSqlStatement::ColumnDouble(int index) const { return sqlite3_column_double(m_stmt, index); }
 
 std::string CSqlStatement::ColumnText(int index) const {
+  // The type is read first: it is not dependable once the value has been converted to text.
+  if (sqlite3_column_type(m_stmt, index) == SQLITE_NULL) return std::string();
   const auto* text = sqlite3_column_text(m_stmt, index);
-  if (!text) return std::string();
+  if (!text) {
+    // Without memory for the text SQLite also returns a null pointer. An empty string would pass
+    // for the stored value and might be saved back over it.
+    if ((sqlite3_errcode(m_db) & 0xFF) == SQLITE_NOMEM)
+      ThrowSqliteError(m_db, SQLITE_NOMEM, m_table);
+    return std::string();
+  }
   // The length comes from sqlite3_column_bytes, read after the text conversion, so text with
   // embedded zero bytes is kept whole; a NULL column gives an empty string.
   return std::string(reinterpret_cast<const char*>(text),
@@ -183,7 +239,7 @@
     // must not silently carry a write that it would commit unchecked later.
     if (sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE) return;
     throw CADOException(SQLITE_MISUSE, "A record cannot be written while the table is being read.",
-                        table);
+                        table, std::string(), DatabaseFileOf(db));
   }
   // IMMEDIATE takes the write lock now. m_owner and m_open are set only after it succeeds, so the
   // destructor never rolls back a transaction this scope did not begin.
@@ -201,6 +257,13 @@
 
 void CSqlTransaction::Commit() {
   if (!m_owner || !m_open) return;
+  // SQLite may roll back by itself after an error such as a full disk. m_open stays set, so that
+  // another Commit fails as well instead of passing for a success.
+  if (sqlite3_get_autocommit(m_db))
+    throw CADOException(SQLITE_ERROR,
+                        "The changes cannot be committed: their transaction has already ended, "
+                        "most likely rolled back after an earlier error.",
+                        m_table, std::string(), DatabaseFileOf(m_db));
   const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) ThrowSqliteError(m_db, rc, m_table);
   // m_open is cleared only after a successful COMMIT; if COMMIT throws, the destructor still rolls
